Building the rich text for the General page does more string work than it needs to. The report text is copied one character at a time into short-lived strings, which are then joined and copied again into the result. The result grows with no size set in advance, and the finished body is duplicated once more when it goes into the document. For a long report this cost rises with every line. Please cut the temporary strings and repeated reallocations when escaping, colouring and wrapping the text. The RTF produced must stay byte for byte the same.

The cost sits in how text reaches the result. escapeLine builds a new std::string for every piece it receives, appending one character at a time with no reserve, and returns it. The caller then appends that string to its own out, so each character of the report is written at least twice. The short-lived string also needs a heap allocation as soon as it outgrows the small-string buffer, and a long piece probably reallocates several times.

GeneralToRtfBody adds another layer. Each coloured branch joins control words and escaped pieces into one temporary with operator+, and only then appends that temporary to out. The item branch is the heaviest, because it calls escapeLine three times, for number, name and value, before joining everything. Item lines probably make up much of a report, so this is the path I care about most.

RtfDocument has the same weakness on a larger scale. It converts body to a std::string only so that operator+ accepts it, which copies the whole body, and then copies it again into the header string. That one temporary is as large as the complete body. The conversion of fontName is the same pattern, but a font name is short, so I leave it alone.

The direct remedy is to let the escaping write into the caller's string. appendEscaped takes out by reference and remembers where the current run of ordinary characters starts. When it meets a backslash or a brace, it appends the run up to that point, then a backslash, and lets the special character open the next run. After the loop it appends whatever remains. I considered find_first_of for locating the special characters, but some standard libraries do a small search in the set for every character, so the three plain comparisons that exist today are the safer choice for speed.

Take the six characters a\b{c} passed to RtfEscape. Today escapeLine appends nine characters singly to a fresh string, giving a\\b\{c\}, and RtfEscape copies those nine into out. With the new code the runs are a, then \b, then {c, then }, with one backslash written between each pair of neighbours. The result is again a\\b\{c\}, but it is written straight into out. A piece without special characters becomes a single append.

Now take the item line "  2.7 ID            : 1A2B" somewhere after the first line, assuming splitItem divides it into "  2.7", " ID            : " and "1A2B". Both versions give \cf5, a space and the number, \cf2, a space and the name, \cf4, a space and the value, then \cf0 and a space. Today that takes three escaped strings and a joined temporary of 46 characters, which is then copied into out. Afterwards the four control words and the three pieces go into out in turn, and no intermediate string exists.

Writing directly into out removes the temporaries but not the growth of out itself, so both functions should reserve. In RtfEscape each line break turns from two characters into six, so four extra characters per line are enough before escapes. In GeneralToRtfBody an item line gains the most: four colour switches of five characters, plus the same four for the break, which makes 24. A bold line gains 15 for its control words and a dash line gains 10, so 24 per line covers them too. The example line takes 28 characters with its CR LF and becomes 52 with \par, which fits exactly.

Escapes are deliberately left out of these estimates. Counting them would need a second pass over the text, and they are probably rare in a report. If there are many, the string simply grows as it does now, so the reserve affects speed and never the result. Plain lines get more room than they use, which is a modest price for a string that probably lives only until the document is built. In RtfDocument the size is known exactly, so I finish the header first, reserve room for body and the closing brace, and append both.

I keep the vector that lines returns. It holds views and not copies of the text, and its size is what makes the reserve simple. Turning it into an incremental walk would touch more code for a smaller gain. I also keep the signatures of the public functions, because the tests call RtfEscape, GeneralToRtfBody and GeneralToRtf directly. The opening comment says that text is escaped before control words are joined to it, which would no longer describe the order of work, so it needs new wording.

The tests should compare whole output strings, since identical bytes are the requirement. Useful cases are a special character at the start and at the end of a line, several in a row, an empty line, and a text ending in CR LF. Empty text is worth pinning too: GeneralToRtfBody treats its single empty line as the first one and returns only the bold and colour control words. One line of each kind, with a backslash or brace in it, covers the branches, and the item line needs one in its value.

@@ -1,7 +1,7 @@
 /*
  * Turns plain report text into RTF in two steps: the body is built line by line, escaped and
  * coloured by the shape of each line, and is then wrapped in a header with font and colours. Text
- * is escaped piece by piece before control words are joined to it, so the control words stay
+ * is escaped piece by piece as it is appended, apart from the control words, which therefore stay
  * intact. RtfDocument inserts its body as it is and expects finished RTF.
  */
 #include "crashreport/report/rtf_pages.h"
@@ -13,15 +13,19 @@
 
 namespace {
 
-std::string escapeLine(std::string_view line)
+// Writes straight into `out`. Characters that need no escape are copied in runs; an escaped one
+// opens the next run.
+void appendEscaped(std::string &out, std::string_view line)
 {
-    std::string out;
-    for (char c : line) {
-        if (c == '\\' || c == '{' || c == '}')
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' || line[i] == '{' || line[i] == '}') {
+            out.append(line.substr(start, i - start));
             out += '\\';
-        out += c;
+            start = i;
+        }
     }
-    return out;
+    out.append(line.substr(start));
 }
 
 // The views point into `text`, which must outlive them. There is at least one element, and text
@@ -70,8 +74,10 @@
 {
     std::string out;
     const auto all = lines(text);
+    // Each CR LF grows by the four characters of "\par"; escapes are not counted.
+    out.reserve(text.size() + all.size() * 4);
     for (std::size_t i = 0; i < all.size(); ++i) {
-        out += escapeLine(all[i]);
+        appendEscaped(out, all[i]);
         if (i + 1 < all.size())
             out += "\\par\r\n";
     }
@@ -82,35 +88,55 @@
 {
     // The colour table starts with an empty entry, so \cf0 is the default colour and \cf1 to \cf7
     // are the listed ones. \fs counts half points, hence size 9 is written as \fs18.
-    return "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset" +
+    std::string out =
+           "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset" +
            std::to_string(charset) + " " + std::string(fontName) +
            ";}}\r\n{\\colortbl ;\\red0\\green100\\blue100;\\red0\\green0\\blue0;\\red40\\green40\\blue40;"
            "\\red0\\green0\\blue160;\\red160\\green0\\blue0;\\red80\\green80\\blue80;\\red0\\green100\\blue0;"
            "}\r\n"
            "\\f0\\fs" +
-           std::to_string(fontSize * 2) + " " + std::string(body) + "}";
+           std::to_string(fontSize * 2) + " ";
+    out.reserve(out.size() + body.size() + 1);
+    out += body;
+    out += '}';
+    return out;
 }
 
 std::string GeneralToRtfBody(std::string_view text)
 {
     std::string out;
     const auto all = lines(text);
+    // An item line grows the most: four colour switches of five characters and the four of "\par".
+    // Escapes are not counted.
+    out.reserve(text.size() + all.size() * 24);
     for (std::size_t i = 0; i < all.size(); ++i) {
         const std::string_view line = all[i];
         std::string_view number, name, value;
         // The order of the tests matters: the first line gets colour 1 even if it ends with ":".
         // Each coloured branch returns to \cf0, so its colour does not run into the next line.
-        if (i == 0)
-            out += "\\cf1\\b " + escapeLine(line) + "\\b0\\cf0 ";
-        else if (!line.empty() && line[0] != ' ' && line.back() == ':')
-            out += "\\cf3\\b " + escapeLine(line) + "\\b0\\cf0 ";
-        else if (!line.empty() && line[0] == '-')
-            out += "\\cf3 " + escapeLine(line) + "\\cf0 ";
-        else if (splitItem(line, number, name, value))
-            out += "\\cf5 " + escapeLine(number) + "\\cf2 " + escapeLine(name) + "\\cf4 " +
-                   escapeLine(value) + "\\cf0 ";
-        else
-            out += escapeLine(line);
+        if (i == 0) {
+            out += "\\cf1\\b ";
+            appendEscaped(out, line);
+            out += "\\b0\\cf0 ";
+        } else if (!line.empty() && line[0] != ' ' && line.back() == ':') {
+            out += "\\cf3\\b ";
+            appendEscaped(out, line);
+            out += "\\b0\\cf0 ";
+        } else if (!line.empty() && line[0] == '-') {
+            out += "\\cf3 ";
+            appendEscaped(out, line);
+            out += "\\cf0 ";
+        } else if (splitItem(line, number, name, value)) {
+            out += "\\cf5 ";
+            appendEscaped(out, number);
+            out += "\\cf2 ";
+            appendEscaped(out, name);
+            out += "\\cf4 ";
+            appendEscaped(out, value);
+            out += "\\cf0 ";
+        } else {
+            appendEscaped(out, line);
+        }
         if (i + 1 < all.size())
             out += "\\par\r\n";
     }
